The end-to-end tests against a misbehaving marketplace miss several kinds of damage. A written row could name a picture that is not on disk, an item could be written twice, and an uncopied item's line could come back altered, and the tests would still pass. They should catch all three. They should also show that the list left by a faulty run is enough for a later run against a healthy marketplace to finish the work. The hostile-answer cases should confirm that a failed item leaves its list line intact and no picture files behind.

These tests exist to show that a copy against a bad marketplace loses nothing and invents nothing. When I read the assertions with that promise in mind, a few of them stop short of it. In each case a plausible bug in the program would leave the test green.

The first gap concerns pictures. For a copied item the test compares `comparable(row, run.imageFolder)` with the same text from the clean run. Later it walks the files on disk and requires that the package text names each of them. That walk starts from the files, so it finds a stray file but cannot find a missing one. `comparable` takes the image folder as an argument and probably evens out the folder and the picture names, because those differ between two runs. If so, a row that names a picture which was never saved still looks identical to the clean row.

A small example shows it. Suppose the clean run gives an item two pictures with different contents, and the faulty run writes the same row but saves just one of them. Today the row comparison passes, and the walk over the files passes too, because the one file present is named. With the new check, the clean row gives a set of two contents and the faulty row a set of one, so the comparison fails and the trace names the offer id.

I compare picture contents rather than file names or file counts. Names cannot be expected to match between two runs, and a bare count would accept another item's picture in the right number. `picturesOf` therefore goes through the files in the image folder, keeps those that some field of the row names, and collects their bytes in a set. The set also makes the comparison independent of directory order, and of whether equal pictures are stored once or twice.

How a row names a file is already settled in the present lines: a `.tbi` file by its stem, any other file by its generic path. I need the same rule in the new helper, so I move it into `nameInPackage` and use it in both places. Two copies of that rule could drift apart, and the picture comparison would then quietly compare empty sets.

The second gap is duplicates. `rowOf` returns a single row for an offer id, so an item that is written, retried and written again looks the same as an item written once. The package format has one row per item, so the number of rows must equal `copied`. If 9 items are copied and one of them has two rows, `copied` is 9 and `run.rows.size()` is 10, and the new equality fails where nothing notices today.

The third gap is the list. `CopyRun` keeps just what is left after the run, so the test has nothing to compare it with. I record the entries before the run as well, in `listGiven`. What should remain is exactly that list without the items that have a row, in the same order and with title, price and address untouched. `ItemEntry` has a defaulted equality over all of its fields, so comparing two vectors says all of this at once, and it also catches a line that appears twice.

The hostile cases show the weakness most plainly, because their check of the list is that it holds one entry. Take offer id 666000000005, whose line has a title and an address. If the update wrote the line back with an empty title, the size would still be 1 and the present test would pass. With `listLeft` compared to `listGiven`, it fails. I keep the size check beside the new one, because two unreadable lists would both come back empty and compare equal.

The hostile loop also repeats the work of `copyAll`: it writes a list, creates the output folder, runs the program and reads the package and the list back. I give `copyAll` a `name` parameter that defaults to "goods", so each case can have its own list, package and image folder within one home. The loop then gets the recorded list without further code. It also gets the image folder, where I require that no file exists. In the faulty run every file must be named in the package, and these packages have no rows, so the same promise leaves no room for a file here.

Beyond these gaps, the test never uses the list that it checks. The point of leaving an item in the list is that the user can run the copy again, so I add that second run. It takes the offer ids left by the faulty run, copies them from a marketplace without faults, and compares each item with the clean run through the same helper, `expectCopiedAs`. I considered retrying against the faulty marketplace until the list stops shrinking. However, how many rounds that takes depends on which requests are hit, and a test should not rest on that.

The later run gets a fresh `MarketHome` rather than the clean one, so nothing cached in a used home can help it. Its list is written anew from the ids, because the addresses in the old file probably carry the port of the faulty marketplace, and the offer id is the one field a job needs. The equality check on `listLeft` already covers the other fields.

One item needs care here. 600000000011 has no title, so even the clean run ends with exit code 3 and leaves it behind. It stays in the list after the faulty run and fails again in the later one, which is why I expect 3 there as well. For this item both `rowOf` calls give an empty row, and the helper compares two empty texts and two empty sets, so it needs no special case. Rather than hard-coding which ids may remain, I compare the ids left by the later run with those left by the clean run.

A failing comparison of pictures should not print binary data into the test output. I therefore compare the two sets inside `EXPECT_TRUE` and attach a sentence that says what is wrong, while the trace supplies the id. The entry vectors can stay in `EXPECT_EQ`, since a difference there is at worst a dump of a few small structures.

No existing expectation becomes weaker. Both outcomes still have to occur at the chosen fault rate, each file must still be named by the package, and the hostile cases keep their exit code, both message checks and the empty package. The price is one more marketplace and one more run of the program on a short list. I think that is fair for showing that an interrupted job can really be finished.

@@ -1,6 +1,7 @@
 // Copies against a marketplace that misbehaves: every item either reaches the package exactly as
-// a clean run copies it, or stays in the list; no file of the package is anything but a picture
-// that was served; hostile answers end their item as failed, with memory bounded.
+// a clean run copies it, its pictures included, or stays in the list as it was, from which a later
+// run copies it; no file of the package is anything but a picture that was served; hostile answers
+// end their item as failed, with memory bounded.
 #include "e2e/cli_run.h"
 #include "e2e/package_reader.h"
 
@@ -32,22 +33,39 @@
     std::vector<PackageRow> rows;
     std::string packageText; // the package file as UTF-8
     std::filesystem::path imageFolder;
-    std::vector<ItemEntry> listLeft;
+    std::vector<ItemEntry> listGiven; // the list file before the run
+    std::vector<ItemEntry> listLeft;  // the list file after it
 };
 
-CopyRun copyAll(MarketHome& env, const std::vector<std::string>& ids) {
-    const auto list = env.writeList("list.txt", ids);
-    const auto out = env.dir() / "out" / "goods.csv";
+// The entries of a list file; none when it cannot be read.
+std::vector<ItemEntry> listEntries(const std::filesystem::path& list) {
+    if (const auto read = importListFile(list.string()))
+        return read->entries;
+    return {};
+}
+
+std::vector<std::string> offerIds(const std::vector<ItemEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const ItemEntry& entry : entries)
+        ids.push_back(entry.offerId);
+    return ids;
+}
+
+// Copies the items `ids` into the package out/<name>.csv, whose pictures go to out/<name>.
+CopyRun copyAll(MarketHome& env, const std::vector<std::string>& ids,
+                const std::string& name = "goods") {
+    const auto list = env.writeList(name + ".txt", ids);
+    const auto out = env.dir() / "out" / (name + ".csv");
     std::filesystem::create_directories(out.parent_path());
     CopyRun run;
+    run.listGiven = listEntries(list);
     run.result = runCli({"--home", env.homeDir().string(), "copy", "--list", list.string(), "--out",
                          out.string(), "--update-list"});
     const std::string bytes = fileBytes(out);
     run.rows = taobaoRows(bytes);
     run.packageText = fromGbk(bytes);
-    run.imageFolder = env.dir() / "out" / "goods";
-    if (const auto left = importListFile(list.string()))
-        run.listLeft = left->entries;
+    run.imageFolder = env.dir() / "out" / name;
+    run.listLeft = listEntries(list);
     return run;
 }
 
@@ -69,6 +87,33 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     return files;
+}
+
+// How a row names a picture file: a .tbi by its name alone, any other by its path.
+std::string nameInPackage(const std::filesystem::path& file) {
+    return file.extension() == ".tbi" ? file.stem().string() : file.generic_string();
+}
+
+// The contents of the files below `folder` that a row names.
+std::set<std::string> picturesOf(const PackageRow& row, const std::filesystem::path& folder) {
+    std::set<std::string> pictures;
+    for (const auto& file : filesBelow(folder)) {
+        const std::string name = nameInPackage(file);
+        if (std::ranges::any_of(
+                row, [&](const auto& field) { return contains(field.second, name); }))
+            pictures.insert(fileBytes(file));
+    }
+    return pictures;
+}
+
+// Checks that `run` has an item as the clean run has it: the same row, the same pictures on disk.
+void expectCopiedAs(const CopyRun& clean, const CopyRun& run, const std::string& id) {
+    const PackageRow row = rowOf(run.rows, id);
+    const PackageRow cleanRow = rowOf(clean.rows, id);
+    EXPECT_EQ(comparable(row, run.imageFolder), comparable(cleanRow, clean.imageFolder));
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(picturesOf(row, run.imageFolder) == picturesOf(cleanRow, clean.imageFolder))
+        << "the pictures on disk that the row names are not those of the clean run";
 }
 
 market::MarketOptions faulty(double rate) {
@@ -110,9 +155,15 @@
             continue;
         }
         ++copied;
-        EXPECT_EQ(comparable(row, run.imageFolder),
-                  comparable(rowOf(clean.rows, id), clean.imageFolder));
-    }
+        expectCopiedAs(clean, run, id);
+    }
+    EXPECT_EQ(run.rows.size(), copied) << "a copied item has one row";
+    // The list left is the list given less the copied items: same order, every field kept.
+    std::vector<ItemEntry> notCopied = run.listGiven;
+    std::erase_if(notCopied, [&](const ItemEntry& entry) {
+        return !rowOf(run.rows, entry.offerId).empty();
+    });
+    EXPECT_EQ(run.listLeft, notCopied);
     // Both outcomes happened at this rate.
     EXPECT_GT(copied, 0u);
     EXPECT_GT(failedOnTheWay, 0u);
@@ -123,10 +174,20 @@
         const std::string bytes = fileBytes(file);
         EXPECT_TRUE(isPictureData(bytes));
         EXPECT_TRUE(servedPictures.contains(bytes));
-        const std::string named =
-            file.extension() == ".tbi" ? file.stem().string() : file.generic_string();
-        EXPECT_TRUE(contains(run.packageText, named));
-    }
+        EXPECT_TRUE(contains(run.packageText, nameInPackage(file)));
+    }
+
+    // The ids left are enough for a later run: against a marketplace without faults it copies
+    // them as the clean run did, and leaves what the clean run left.
+    MarketHome laterEnv("faults-later");
+    const std::vector<std::string> idsLeft = offerIds(run.listLeft);
+    const CopyRun later = copyAll(laterEnv, idsLeft);
+    EXPECT_EQ(later.result.exitCode, 3) << later.result.err; // 600000000011 fails again
+    for (const std::string& id : idsLeft) {
+        SCOPED_TRACE(id);
+        expectCopiedAs(clean, later, id);
+    }
+    EXPECT_EQ(offerIds(later.listLeft), offerIds(clean.listLeft));
 }
 
 TEST(HostileAnswersTest, EndTheirItemAsFailedWithBoundedMemory) {
@@ -143,16 +204,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offerId);
-        const auto list = env.writeList(c.offerId + ".txt", {c.offerId});
-        const auto out = env.dir() / "out" / (c.offerId + ".csv");
-        std::filesystem::create_directories(out.parent_path());
-        const CliResult result = runCli({"--home", env.homeDir().string(), "copy", "--list",
-                                         list.string(), "--out", out.string(), "--update-list"});
+        const CopyRun run = copyAll(env, {c.offerId}, c.offerId);
+        const CliResult& result = run.result;
         EXPECT_EQ(result.exitCode, 3) << result.err;
         EXPECT_NE(result.out.find("宝贝未写入数据包："), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(c.reason), std::string::npos) << result.out;
-        EXPECT_TRUE(taobaoRows(fileBytes(out)).empty());
-        EXPECT_EQ(importListFile(list.string())->entries.size(), 1u);
+        EXPECT_TRUE(run.rows.empty());
+        EXPECT_TRUE(filesBelow(run.imageFolder).empty());
+        EXPECT_EQ(run.listLeft.size(), 1u);
+        EXPECT_EQ(run.listLeft, run.listGiven);
     }
     // The children's peak memory: far below what the endless answers would have taken.
     rusage usage{};
